Renumbering a copied SELECT plan repeats itself. The rule that maps an old table id to its fresh one is written out twice, once for ids inside expressions and once for ids held directly by the plan. The function that hands out the numbers also spells out how to reach the ids in every clause it handles. A correction to one copy of the rule can miss the other, and a missed id names a table no longer in the plan. Please state the rule once and make the renumbering read clause by clause. Numbers, their order and the function signatures must stay as they are.

Renumbering one SELECT has two phases. The first gives each joined table a fresh id from the counter and records which old id it replaces. The second visits whatever in the plan holds a table id and replaces the old value. Both phases are correct today, but the second is written in a way that makes it easy to break.

The replacement rule is short: look the id up in the map, take the new value if it is there, and otherwise leave the id alone. It exists twice. `renumber_expr` has a local lambda `fix` for `Expr::Column` and `Expr::RowId`, and `renumber_table_ids` has a lambda `fix_id` with the same two-line body for `join_order` and `from_outer_join`. Nothing ties the two together, yet they have to agree, because a WHERE term carries ids of both sorts.

The other half of the problem is shape. `renumber_table_ids` knows that a WHERE term has an optional id beside its expression, that GROUP BY has an optional list of HAVING conjuncts, that an aggregate stores both its arguments and its original call, and that VALUES is a list of lists. Each fact appears as a nested loop or an `if`, so the order of the phases, which is what really matters in this function, gets lost among details of the plan's types.

I want one small class in the anonymous namespace, `FreshTableIds`, that owns the map. Its `assign` does the first phase for one table: it takes a number, records it under the old one and stores it in the table. Its `rewrite` does the second phase, with an overload for each kind of thing that holds an id. The lookup rule then lives in the overload for `TableReferenceId`, and every other overload ends there.

The smallest fix would be a free function `renumber_id(id, map)` called by both present functions. That removes the duplicate lambda but leaves the long body with its loops, and every call still has to pass the map along. Since the map is built in one place and read in all the others, an object that holds it fits better.

Another candidate is `for_each_clause_expr` in the plan header, which already visits a SELECT's clause expressions. It takes the plan as const, and it covers neither aggregates nor VALUES rows nor the ids stored outside expressions. I would need a mutable variant plus separate code for the rest, so it does not bring the rule together.

Two templates deal with containers. `rewrite` of a `std::vector` rewrites each entry, and `rewrite` of a `std::optional` rewrites the value if there is one. They compose: `plan.values` goes through the vector template twice before it reaches `Expr`, and `plan.order_by` goes through the optional template, then the vector template, then the overload for `OrderByItem`. With these, `renumber_table_ids` needs a single call per clause.

Overload resolution deserves a check, because `Expr` has a converting constructor template. Every overload takes a non-const lvalue reference, so a temporary `Expr` built from some other type cannot bind to it. Handing `rewrite` a plan type that has no overload is therefore a compile error and not a silent rewrite of a temporary. That is a useful property if a new kind of clause entry is passed in later. The two templates match only vectors and optionals, so they do not compete with the plain overloads.

The order of the phases must not move. The map has to be complete before any expression is rewritten, since an expression may name any joined table, so the loop over `joined_tables` still finishes before the first `rewrite`. Inside that loop a table takes its number before its subquery is descended into. If `assign` ran after the descent, the inner tables would get lower numbers than the table that contains them, and the numbering would differ from today's.

Take the case already described in the comment: the counter stands at 9 and the joined tables are 3 and 4, where 3 is a subquery over one table. Today 3 becomes 9, the inner table becomes 10, and 4 becomes 11, so the outer map holds 3 to 9 and 4 to 11. With `assign` the counter is drawn on at the same points, which gives the same three numbers and the same map. The inner table's entry stays in the map of the inner SELECT, because each call to `renumber_table_ids` makes its own.

Now follow a WHERE term from that plan whose `from_outer_join` is 4 and whose expression compares a column of table 4 with a column of table 1, where table 1 belongs to an enclosing query. At present `fix_id` turns the stored id into 11, and `fix` turns the first column's table into 11 and leaves 1 alone. In the new form the overload for `WhereTerm` rewrites both members and reaches the single lookup three times, with the results 11, 11 and 1. A term with no `from_outer_join` passes through the optional template untouched, as it passes the present `if`.

Leaving an unknown id as it is remains deliberate, and its comment should move with the lookup. The same goes for the remarks on the outer join id, on the aggregate's stored call and on the ignored result of `visit_expr_mut`. Each of them explains a decision that is still being made, so each belongs beside the overload that makes it. The ignored status keeps its reason too: these trees have been through binding, which already bounded their depth.

Callers see no difference. FROM-clause planning calls `renumber_subquery_plan_ids` with a plan and the context's counter, and that function hands each arm of a compound to `renumber_table_ids`, whose signature and effect stay the same. The new class has internal linkage, so no header is involved. I include `<optional>` and `<vector>` directly, since the templates now name both types here.

A test should pin the numbering as well as the references. The plan from the comment is a good base: expect 9, 10 and 11 for the tables, then check that the join order, the outer join id, a HAVING conjunct, an ORDER BY entry, an aggregate's arguments and its `original_expr` all carry the new ids. A reference to an outer table should keep its number. A VALUES plan with a row expression that names an outer table should also come through unchanged, and a plan without GROUP BY or ORDER BY exercises the absent optionals.

@@ -7,7 +7,9 @@
  */
 #include "sql/core/translate/planner/ctes.hpp"
 
+#include <optional>
 #include <unordered_map>
+#include <vector>
 
 #include "sql/core/schema/ident.hpp"
 #include "sql/core/translate/plan/plan_copy.hpp"
@@ -20,22 +22,64 @@
 
 using meridra::common::Err;
 
-using IdMap = std::unordered_map<std::size_t, std::size_t>;
+// The fresh numbers of one SELECT's joined tables, by the numbers they replace. The overloads of
+// rewrite follow the plan's types, so that one call rewrites a whole clause.
+class FreshTableIds {
+ public:
+  // Gives the table the counter's next number and records the number it replaces.
+  void assign(JoinedTable& table, TableReferenceCounter& counter) {
+    const TableReferenceId fresh = counter.take();
+    fresh_[table.internal_id.value] = fresh.value;
+    table.internal_id = fresh;
+  }
 
-// An id missing from the map stays as it is, so a reference to a table outside the renumbered plan
-// still points there.
-void renumber_expr(Expr& e, const IdMap& map) {
-  auto fix = [&](TableReferenceId& id) {
-    auto it = map.find(id.value);
-    if (it != map.end()) id.value = it->second;
-  };
-  // Trees here went through binding, which already bounded their depth; the walk cannot fail.
-  (void)visit_expr_mut(e, [&](Expr& n) -> EngineStatus {
-    if (auto* c = std::get_if<Expr::Column>(&n.v)) fix(c->table);
-    else if (auto* r = std::get_if<Expr::RowId>(&n.v)) fix(r->table);
-    return meridra::common::Unit{};
-  });
-}
+  // An id missing from the map stays as it is, so a reference to a table outside the renumbered plan
+  // still points there.
+  void rewrite(TableReferenceId& id) const {
+    auto it = fresh_.find(id.value);
+    if (it != fresh_.end()) id.value = it->second;
+  }
+  void rewrite(Expr& e) const {
+    // Trees here went through binding, which already bounded their depth; the walk cannot fail.
+    (void)visit_expr_mut(e, [&](Expr& n) -> EngineStatus {
+      if (auto* c = std::get_if<Expr::Column>(&n.v)) rewrite(c->table);
+      else if (auto* r = std::get_if<Expr::RowId>(&n.v)) rewrite(r->table);
+      return meridra::common::Unit{};
+    });
+  }
+  void rewrite(JoinOrderMember& m) const { rewrite(m.table_id); }
+  void rewrite(WhereTerm& w) const {
+    // A term taken from an outer join also records its table outside the expression, so that id is
+    // mapped separately.
+    rewrite(w.from_outer_join);
+    rewrite(w.expr);
+  }
+  void rewrite(ResultSetColumn& c) const { rewrite(c.expr); }
+  void rewrite(GroupBy& g) const {
+    rewrite(g.exprs);
+    rewrite(g.having);
+  }
+  void rewrite(OrderByItem& o) const { rewrite(o.expr); }
+  void rewrite(Aggregate& a) const {
+    rewrite(a.args);
+    // The stored call is what repeats are matched against, so it must carry the same ids as the
+    // arguments.
+    rewrite(a.original_expr);
+  }
+
+  // A list is rewritten entry by entry; an absent clause has nothing to rewrite.
+  template <class T>
+  void rewrite(std::vector<T>& items) const {
+    for (auto& item : items) rewrite(item);
+  }
+  template <class T>
+  void rewrite(std::optional<T>& item) const {
+    if (item) rewrite(*item);
+  }
+
+ private:
+  std::unordered_map<std::size_t, std::size_t> fresh_;
+};
 
 // Whether a table or view of the schema has the name, as the text being planned reaches the schema's names.
 bool names_catalog_table(const PlanningContext& ctx, const std::string& name) {
@@ -51,48 +95,23 @@
 // The plan must own its subquery plans: they are renumbered in place through their pointers, so a
 // holder sharing one would see its ids change too.
 void renumber_table_ids(SelectPlan& plan, TableReferenceCounter& counter) {
-  IdMap map;
+  FreshTableIds ids;
   // The map must be complete before any expression is rewritten, since an expression may name any
   // joined table. With the counter at 9 and joined tables 3 and 4, where 3 is a subquery over one
   // table, 3 becomes 9, the inner table 10 and 4 becomes 11.
   for (auto& t : plan.table_references.joined_tables) {
-    const TableReferenceId fresh = counter.take();
-    map[t.internal_id.value] = fresh.value;
-    t.internal_id = fresh;
+    ids.assign(t, counter);
     if (auto* sub = t.table.subquery(); sub && sub->plan) renumber_subquery_plan_ids(*sub->plan, counter);
   }
-  auto fix_id = [&](TableReferenceId& id) {
-    auto it = map.find(id.value);
-    if (it != map.end()) id.value = it->second;
-  };
   // Everything that holds a table id has to follow the new numbers, or it would name a table no
   // longer in the plan.
-  for (auto& m : plan.join_order) fix_id(m.table_id);
-  for (auto& w : plan.where_clause) {
-    // A term taken from an outer join also records its table outside the expression, so that id is
-    // mapped separately.
-    if (w.from_outer_join) fix_id(*w.from_outer_join);
-    renumber_expr(w.expr, map);
-  }
-  for (auto& c : plan.result_columns) renumber_expr(c.expr, map);
-  if (plan.group_by) {
-    for (auto& e : plan.group_by->exprs) renumber_expr(e, map);
-    if (plan.group_by->having) {
-      for (auto& e : *plan.group_by->having) renumber_expr(e, map);
-    }
-  }
-  if (plan.order_by) {
-    for (auto& o : *plan.order_by) renumber_expr(o.expr, map);
-  }
-  for (auto& a : plan.aggregates) {
-    for (auto& e : a.args) renumber_expr(e, map);
-    // The stored call is what repeats are matched against, so it must carry the same ids as the
-    // arguments.
-    renumber_expr(a.original_expr, map);
-  }
-  for (auto& row : plan.values) {
-    for (auto& e : row) renumber_expr(e, map);
-  }
+  ids.rewrite(plan.join_order);
+  ids.rewrite(plan.where_clause);
+  ids.rewrite(plan.result_columns);
+  ids.rewrite(plan.group_by);
+  ids.rewrite(plan.order_by);
+  ids.rewrite(plan.aggregates);
+  ids.rewrite(plan.values);
 }
 
 void renumber_subquery_plan_ids(Plan& plan, TableReferenceCounter& counter) {
